The instance socket tests cover which folder is chosen, but not a socket path that is too long for a socket address, although `instance_socket_path` promises to fail there. Cover that failure with and without a private runtime folder, so that a regression shows up in the tests.

The header comment of these tests describes two subjects: which folder `instance_socket_path` chooses, with its mode, and whom a connection is made to. Path length is not among them. Yet the function is documented to fail when the path does not fit a socket address, and that matters because a Unix socket address has a fixed-size `sun_path` field. If the length check were lost, the caller would probably get a path that it cannot bind, or one that is cut short on copying.

I want a test of its own instead of another row in the folder test. That test is about the chosen folder, whereas here the result is an error and there is no folder to compare. The length has to come from somewhere, and the digest is the simplest source: it is a plain argument, so no deeply nested temporary folders are needed. I take the size from `sizeof(sockaddr_un::sun_path)` instead of writing a number, because the field size differs between platforms.

On Linux that size is 108, so the long digest is 108 characters. It fills the field by itself, before any folder or file name is counted, and the call must therefore fail whichever folder is chosen. The digest `0123abcd` has 8 characters and should succeed in the same folders. Without that second check, a refusal could just as well come from a folder that could not be used. At present the long digest is not tried in these tests; with the new test, both digests are checked in both set-ups.

The two set-ups are a runtime folder with mode 0700 and an unset `XDG_RUNTIME_DIR`, since each probably reaches the length check by a different branch. I leave the exact boundary alone, because whether a path that just fills the field is accepted depends on how the terminating null byte is counted, and the documented promise does not say. The header comment numbers the tests, so it has to name the new one and call the connection test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks where the instance socket is placed and whom a second launch will talk to over it. The
  * first test feeds instance_socket_path different runtime folders and reads back the chosen folder
- * and its mode. The second connects to a listener of the same user, then, when run as root, to one
- * held by a forked child that has dropped to another account. A pipe orders parent and child, so
- * the connection is tried only once the child has reported on its listener.
+ * and its mode. The second gives it a digest too long for a socket address. The third connects to
+ * a listener of the same user, then, when run as root, to one held by a forked child that has
+ * dropped to another account. A pipe orders parent and child, so the connection is tried only once
+ * the child has reported on its listener.
  */
 #include "lib/instance.hpp"
 
@@ -87,6 +88,22 @@
   EXPECT_FALSE(instance_socket_path(folders, "x").has_value());
 }
 
+// The long digest alone fills the address field, so its path cannot fit in either folder. The
+// short one shows that the folders themselves are usable.
+TEST(InstanceSocket, APathTooLongForASocketAddressIsRefused) {
+  TempDir dir;
+  const Folders folders{dir.path() / "data", dir.path() / "logs", dir.path() / "config"};
+  const fs::path runtime = dir.path() / "run";
+  fs::create_directories(runtime);
+  ::chmod(runtime.c_str(), 0700);
+  const std::string too_long(sizeof(sockaddr_un::sun_path), 'a');
+  for (const bool has_runtime : {true, false}) {
+    testing::EnvOverride env("XDG_RUNTIME_DIR", has_runtime ? runtime.c_str() : nullptr);
+    EXPECT_TRUE(instance_socket_path(folders, "0123abcd").has_value()) << has_runtime;
+    EXPECT_FALSE(instance_socket_path(folders, too_long).has_value()) << has_runtime;
+  }
+}
+
 // Another account listening first where the app looks (a shared folder it could write) is not
 // handed anything, and the launch goes on to start on its own.
 TEST(InstanceSocket, ASquattedSocketIsNotBelievedAndOurOwnIs) {
